The theme switch test compares the forgot-password and reset-password pages only as they look when freshly opened, and the reset page only as a reset link opens it. A field message left in the old theme's colour would go unnoticed on both, as would the reset page's code field and the two-factor page's recovery code mode. Please cover these looks too: both password pages after a submit with empty fields, the reset page opened without a link token, and the two-factor page asking for a recovery code. The refused-form cases, register's included, should also confirm that a field message really is there.

The case list pairs a page with an optional step that brings it to a particular state, and each case is then compared across a theme switch. Register already appears in a refused state, but the two password pages do not. Forgot password is opened with user@example.com and has an empty step, so it is only pictured as a clean form. Reset password is built with the token tok-1 and the same address, also with an empty step. The error colour under a field is therefore never compared on either page.

The reset page has a second gap. NembrixResetPasswordScreen takes an optional token, and its header says that a page opened from a link already holds the token and shows no code field. Passing tok-1 therefore always leaves that field out, so the look that a user gets when typing a code from the mail is never compared. The two-factor page is similar: it can switch to recovery codes through toggleRecovery(), which probably changes its texts and its input, and that mode deserves its own picture.

I add these looks as further entries in the same list, because the list is already designed for a page plus a state, and each entry gets the comparison in both directions without more code. A separate test per state would repeat the host and navigator setup. Changing the existing entries instead would lose the clean looks that they cover today, so those stay as they are.

For the refused forms I call submit() on the screen itself, as two_factor_failed already does. It is public on both password screens, so I don't need to assume which object name their buttons use. With an empty address, or with nothing filled in on the reset page, the form's own checks should refuse before anything is sent to the service, so these cases need no scripted reply. The recovery case needs none either, since it only changes the mode and submits nothing.

A picture comparison has a weakness here: if a submit silently did nothing, both pictures would show the same clean form and the case would pass while proving nothing. Each refused case therefore has to confirm its state. I add a small static helper, showsFieldError, which looks through the NembrixFormField children of a page and returns true once one has a non-empty errorText(). Searching by type covers password fields as well, since NembrixPasswordField derives from NembrixFormField, and it avoids guessing field keys. The register case gets the same check after its press, because its comment promises field messages while only the terms error is asserted now.

Take the reset page as an example. Today the only input is the token tok-1 with user@example.com, which gives a form without a code field and without messages. The new reset_password_by_code passes std::nullopt with the same address, so hasToken() should be false and the code field appears. The new reset_password_unchecked passes std::nullopt for both values and submits, so at least one field must report a message before the pictures are taken. For forgot password, QString() in place of user@example.com leads to a refused form instead of a clean one.

The helper asks whether any field has a message, not whether all of them do. On the reset page an empty confirmation may well match an empty password, so demanding a message from every field would pin a rule that this test is not about. I use EXPECT_TRUE for the new checks so that the comparison still runs after a failure, and the recovery case checks useRecovery() for the same reason that the others check for a message.

The steps run before the host is shown, and submitting may move the keyboard focus to the first refused field. That already applies to the register case, and a page is built by the same steps in either theme, so focus should land in the same place in both pictures. What the new cases pin down is that messages, the code field and the recovery mode follow the theme as the clean forms do. Nothing outside this test has to change.

@@ -39,6 +39,16 @@
         // follow.
         AuthFlowFixture::TearDown();
         toolkit::Theme::apply(AppTheme::light());
+    }
+
+    // Whether any field of the page has a message. A page whose submit did nothing would look the
+    // same in both pictures, so the cases of a refused form ask this first.
+    static bool showsFieldError(const QWidget *page) {
+        const auto inputs = page->findChildren<NembrixFormField *>();
+        for (const NembrixFormField *input : inputs) {
+            if (!input->errorText().isEmpty()) return true;
+        }
+        return false;
     }
 
     // Builds the page for either kind of verification; the token is set for "code" alone. The
@@ -83,6 +93,7 @@
          [&](QWidget *) {
              // The fields' messages and the terms' own, in the error colour.
              press("nembrix-auth-submit");
+             EXPECT_TRUE(showsFieldError(nav()->currentPage()));
              // isVisibleTo asks whether the label would show along with its page, so the check
              // does not depend on the host being on screen yet.
              ASSERT_TRUE(find<QWidget>("nembrix-auth-accept-terms-error")->isVisibleTo(nav()->currentPage()));
@@ -90,11 +101,38 @@
         {"forgot_password",
          [](toolkit::Navigator *nav) { return new NembrixForgotPasswordScreen(QStringLiteral("user@example.com"), nav); },
          {}},
+        {"forgot_password_unchecked",
+         [](toolkit::Navigator *nav) { return new NembrixForgotPasswordScreen(QString(), nav); },
+         [](QWidget *page) {
+             // Without an address the form is refused and the field says so.
+             static_cast<NembrixForgotPasswordScreen *>(page)->submit();
+             EXPECT_TRUE(showsFieldError(page));
+         }},
         {"reset_password",
          [](toolkit::Navigator *nav) {
              return new NembrixResetPasswordScreen(QStringLiteral("tok-1"), QStringLiteral("user@example.com"), nav);
          },
          {}},
+        // Without a link's token the page has a field for the code as well.
+        {"reset_password_by_code",
+         [](toolkit::Navigator *nav) {
+             return new NembrixResetPasswordScreen(std::nullopt, QStringLiteral("user@example.com"), nav);
+         },
+         {}},
+        {"reset_password_unchecked",
+         [](toolkit::Navigator *nav) { return new NembrixResetPasswordScreen(std::nullopt, std::nullopt, nav); },
+         [](QWidget *page) {
+             // Nothing is filled in, so the form is refused before anything is sent.
+             static_cast<NembrixResetPasswordScreen *>(page)->submit();
+             EXPECT_TRUE(showsFieldError(page));
+         }},
+        {"two_factor_recovery", [&](toolkit::Navigator *nav) { return new NembrixTwoFactorScreen(challenge, nav); },
+         [](QWidget *page) {
+             // The page asks for a saved recovery code instead of a sent one.
+             auto *screen = static_cast<NembrixTwoFactorScreen *>(page);
+             screen->toggleRecovery();
+             EXPECT_TRUE(screen->useRecovery());
+         }},
         {"two_factor_failed", [&](toolkit::Navigator *nav) { return new NembrixTwoFactorScreen(challenge, nav); },
          [&](QWidget *page) {
              // A banner and a field message on the page.
